The game start tests leave gaps that could hide a broken replay. When an option overrides a note, the test looks only at what that option decides, so a start that loses the rest of the recording still passes. The values of recorded and given globals go unchecked, as do the section and key of the recorded save. The notes written for a new recording are not tested here either. Please make these tests cover all of this, including a recording of a level game and an empty save, because a replay must start as the recorded game did.

The rule these tests guard has two halves: what the command line says wins, and a note counts for whatever the command line leaves out. The table of options tests the first half well. The loop builds a start from `parsed(c.args)` and `notes` and hands it straight to `c.check`, which looks at what that one option decides. Nothing in the loop asks about the second half while an option is present.

That matters because the two halves can break separately. Suppose `game_start` ignored the notes as soon as any option was given. For the arguments `--set monedas=5`, the present check wants one entry in `sets` and the name `monedas`, and it gets both, although the recorded frames, locale and save are gone. Such a replay would start a different game from the recorded one, and the table would stay green.

I want the loop to keep the start it builds, run the case's own check on it, and then compare everything else with the recording. The comparison has to know what the option is entitled to change. I could add a column to the table for that, but each case already begins with the option's name, and `SCOPED_TRACE` uses `c.args[0]` as the label. Passing that same name to a helper leaves the table's shape alone and keeps the exceptions in one place. Two names share an exception: `--scene` and `--level` both decide the first scene, so the helper skips the scene for either of them.

The helper takes its expected values from `recorded()` and not from a second call to `game_start` without options. With a second call, a fault common to both starts would cancel out. `SavedValue` has no equality operator, so the saved values are compared by size first and then by section, key and value. The size check is an `ASSERT_EQ`, which keeps the loop from indexing past a save that came back too short. The recorded sets are pairs of a string and a double, so they compare directly as vectors.

A few existing checks stop halfway. The test of the notes alone reads the name `musica` but not its value, and the value 2400 but not where it is stored. A start that carried `musica` as 1, or put 2400 under another section, passes today. With the extra expectations, the set must be 0 and the save entry must be `SEC1` and `global.monedas`. The `--set` case has the same weakness: with `monedas=5`, a start holding `monedas` at 0 passes today, and it will fail once the value 5 is expected too.

The other side of a replay is `recording_notes`, which turns a start, a locale and the state just read from the save into the notes of a new recording. Its promise is best tested as a round trip. I start a game with seed 9, the scene `room_seleccion_nivel` and `nivel=2`, take its notes on a device in `pt_BR`, and feed them to `game_start` with an empty command line. The second start must show seed 9, that locale, that scene and the same sets. I choose seed 9 and this scene because they differ from the defaults, seed 1 and `room_menu`, so a lost note cannot pass by luck.

The save needs more care. I give the state 2400 coins and stage 5, rebuild the store from the replayed notes, and read back each row of `kSavedGlobals`. The fallback for each read is the value a fresh `GameState` holds. The test therefore demands that the two changed values are really recorded, because their defaults are 0 and 1. A row left at its default may be recorded or left out, and the game probably starts the same either way. Insisting on an exact list of rows would pin down the format of the notes, when what I care about is what they restore.

I leave the frame count out of the round trip on purpose. `recording_notes` describes how a game starts, and the length of a recording is probably known only when it ends. An expectation about it here would be a guess. A game opened with `--level` gets a small test of its own: its notes must name no scene. That matches the rule the table already relies on for a `--level` replay, whose start has an empty scene and takes its layout from the options.

For the store in memory, the present test reads back one key that is there. Two other situations matter. A key the recording lacks must give the caller's fallback, so reading `global.stage` in `SEC2` with fallback 1 must return 1 when only the coins were noted. An empty save must give no store at all, as the declaration of `save_in_memory` says, and presumably that is how a host knows to use the data folder's own save. I expect a null pointer there, and in the round trip I assert a store that is not null before opening it.

All of this stays within the tests, and the program itself does not change. `GameState` is now named directly, so I include `state/game_state.h` and do not lean on another header for it. `start_game` needs an assembled game with its assets and a platform, which is a heavier setup than these small tests use, so I keep to the functions that work on plain values.

@@ -9,6 +9,7 @@
 
 #include "app/cli.h"
 #include "runtime/platform.h"
+#include "state/game_state.h"
 #include "state/save.h"
 
 namespace updraft {
@@ -33,6 +34,26 @@
   return r;
 }
 
+// Expects the start to be as recorded() notes it, but for what the option `told` decides.
+void expect_recorded_but_for(const std::string& told, const GameStart& s) {
+  const InputScript::Replay r = recorded();
+  if (told != "--seed") EXPECT_EQ(s.game.seed, *r.seed);
+  if (told != "--frames") EXPECT_EQ(s.frames, r.frames);
+  if (told != "--locale") EXPECT_EQ(s.locale, r.locale);
+  if (told != "--scene" && told != "--level") {
+    EXPECT_EQ(s.scene, r.scene);
+    EXPECT_EQ(s.game.first_scene, r.scene);
+  }
+  if (told != "--set") EXPECT_EQ(s.sets, r.sets);
+  if (told == "--data-dir") return;
+  ASSERT_EQ(s.save.size(), r.save.size());
+  for (size_t i = 0; i < r.save.size(); ++i) {
+    EXPECT_EQ(s.save[i].section, r.save[i].section);
+    EXPECT_EQ(s.save[i].key, r.save[i].key);
+    EXPECT_EQ(s.save[i].value, r.save[i].value);
+  }
+}
+
 TEST(GameStart, TheNotesFillInWhatTheCommandLineLeavesOut) {
   const GameStart s = game_start(parsed({}), recorded());
   EXPECT_EQ(s.game.seed, 7u);
@@ -42,7 +63,10 @@
   EXPECT_EQ(s.game.first_scene, "room_seleccion_nivel");
   ASSERT_EQ(s.sets.size(), 1u);
   EXPECT_EQ(s.sets[0].first, "musica");
+  EXPECT_EQ(s.sets[0].second, 0);
   ASSERT_EQ(s.save.size(), 1u);
+  EXPECT_EQ(s.save[0].section, "SEC1");
+  EXPECT_EQ(s.save[0].key, "global.monedas");
   EXPECT_EQ(s.save[0].value, 2400);
 }
 
@@ -67,13 +91,16 @@
        [](const GameStart& s) {
          ASSERT_EQ(s.sets.size(), 1u);
          EXPECT_EQ(s.sets[0].first, "monedas");
+         EXPECT_EQ(s.sets[0].second, 5);
        }},
       // The save in a folder named on the command line is the one to start from.
       {{"--data-dir", "somewhere"}, [](const GameStart& s) { EXPECT_TRUE(s.save.empty()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    c.check(game_start(parsed(c.args), notes));
+    const GameStart s = game_start(parsed(c.args), notes);
+    c.check(s);
+    expect_recorded_but_for(c.args[0], s);
   }
 }
 
@@ -87,7 +114,35 @@
   const auto ini = save_in_memory(recorded().save);
   ini->open(kSaveFileName);
   EXPECT_EQ(ini->read_real("SEC1", "global.monedas", 0), 2400);
+  EXPECT_EQ(ini->read_real("SEC2", "global.stage", 1), 1);  // not noted: the fallback
   ini->close();
+  EXPECT_EQ(save_in_memory({}), nullptr);
+}
+
+TEST(GameStart, AReplayOfARecordingStartsAsTheRecordedGameDid) {
+  const GameStart first = game_start(
+      parsed({"--seed", "9", "--scene", "room_seleccion_nivel", "--set", "nivel=2"}), {});
+  GameState read{};
+  read.monedas = 2400;
+  read.stage = 5;
+  const GameStart again = game_start(parsed({}), recording_notes(first, "pt_BR", read));
+  EXPECT_EQ(again.game.seed, 9u);
+  EXPECT_EQ(again.locale, "pt_BR");
+  EXPECT_EQ(again.scene, "room_seleccion_nivel");
+  EXPECT_EQ(again.sets, first.sets);
+  const auto ini = save_in_memory(again.save);
+  ASSERT_NE(ini, nullptr);
+  ini->open(kSaveFileName);
+  for (const SavedGlobal& g : kSavedGlobals) {
+    const double fallback = GameState{}.*g.member;
+    EXPECT_EQ(ini->read_real(g.section, g.key, fallback), read.*g.member) << g.key;
+  }
+  ini->close();
+}
+
+TEST(GameStart, ARecordingOfALevelGameNamesNoScene) {
+  const GameStart s = game_start(parsed({"--level", "x/room_nivel_002.scene"}), {});
+  EXPECT_EQ(recording_notes(s, "en", GameState{}).scene, "");
 }
 
 }  // namespace
